In the filter's value popup, Down moves from the search box into the list, but Up on the first entry does not return, and typed text only makes the list jump between entries. Up there should go back to the search, and typing in the list should continue the search text, so refining needs no mouse or Tab.

The key handling in eventFilter goes one way. Down in search_ focuses list_, and once list_ has the focus, only Enter and Space are treated specially there. Any other navigation or character key falls through to QFrame::eventFilter, so the list handles it itself. Up on row 0 then has nowhere to go, and a letter starts the view's built-in type-ahead, which jumps to an entry by its first characters. That is a second, weaker search beside the real one, because the search box matches text anywhere in a value.

I handle both cases in the same filter, after the Space branch. Up returns to search_ when the current row is 0 or less, which also covers an invalid index, whose row is -1. Printable text focuses search_ and goes in through insert, which emits textChanged just as typing in the box does, so the existing filtering runs unchanged. I use Qt::OtherFocusReason because QLineEdit selects its whole content on a Tab focus reason, and the next character would then replace the search instead of extending it.

With "ma" in the search and the focus in the list, pressing "d" today leaves the search at "ma" and at most moves the current entry. With the change, the search becomes "mad" if the cursor is at the end. Up on row 0 stays in the list today and will focus the search; Up on row 3 still moves to row 2.

Space must keep toggling, so its branch stays ahead of the text check. Ctrl combinations must not be typed into the box, but AltGr arrives as Ctrl plus Alt on Windows and does produce text, so I exclude only Ctrl without Alt. Delete, Backspace and Tab carry no printable text and pass through as before. A test should pin down Up on rows 0 and 1, a letter extending an existing search, and Space still toggling. The summary of keys at the top of the file also needs the new behaviour.

@@ -4,7 +4,8 @@
  * sizes the frame, places it by its anchor and focuses the search. Accept is enabled only while
  * the model's choice is not empty; acceptChoice() closes the popup and then emits chosen. Enter
  * accepts from the search box or the list, Esc closes, Down moves from the search into the list,
- * and Space toggles the current entry.
+ * Up on the first entry moves back, Space toggles the current entry, and other text typed in the
+ * list continues the search.
  */
 #include "FilterValueList.h"
 
@@ -181,6 +182,20 @@
     model_->toggle(list_->currentIndex().row());
     return true;
   }
+  // Up on the first entry, or with no current one, goes back to the search. The focus reason is not
+  // a Tab one, which would select the text already there.
+  if (watched == list_ && key->key() == Qt::Key_Up && list_->currentIndex().row() <= 0) {
+    search_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  // Text typed in the list continues the search. Ctrl with Alt is not a shortcut: it is how AltGr
+  // arrives on Windows.
+  const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  if (watched == list_ && !shortcut && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->insert(key->text());
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
